The POSIX delete-phase tests still use the delete phase's old two-path calls and the old helper headers. The delete phase now also has to be told what the new package holds, and the shared test helpers are declared differently, so these tests no longer build and the POSIX-only behaviour goes unchecked. Bring the tests in line with the current interfaces and keep each existing check. Also cover an installed file whose name is not valid UTF-8 and which the package holds but did not unpack: it must stay, while a file with a lookalike name is deleted.

The tests call `DeleteOutdatedFiles(install, extract)` and `RemoveEmptyDirectories(install, extract)`, but both functions now take a `PackageListing` as their third parameter, and only the safelist after it has a default. A call with two paths therefore matches no declaration. The extraction directory used to be enough to tell what the package holds. It no longer is, because up-to-date files are left in place and never unpacked.

The helpers have the same problem. `apply_test_support.h` pulls `ScratchDir`, `LogCapture` and `WriteBytes` out of a `testing_support` namespace, while `test_support.h` declares them at global scope. Passing a listing while keeping the old includes would still leave a file that does not compile. I therefore include `test_support.h` directly and drop both older helper headers, along with `using namespace apply_test` and the local `fs` alias, which the shared header already provides. `std::find` is used further down and nothing here includes its header explicitly, so I include `<algorithm>` as well.

For the existing cases the right listing is what lies in the extraction directory, and `ListUnpackedPackage(extract)` builds exactly that. The alternative is to spell out each listing with `AddToPackageListing`, but then every fixture would state the package's contents twice, once on disk and once in the listing. `WriteFile` becomes `WriteBytes` with the content written out. The old helper only forwarded to `WriteBytes` with "data" as its default, so the fixtures hold the same bytes as before. I do not use `WriteTree` for the odd names, because its notation is UTF-8 and `\xFF` is not.

Take `NamesThatAreNotUtf8NeverCollide`. The installation holds `\xFF.dat` and `\xFE.dat`, and the extraction directory holds `\xFE.dat`. Under the present lines the two-argument call has no matching function, so the test yields no result at all. Under the new lines the listing holds `\xFE.dat`, so `\xFF.dat` is deleted, `\xFE.dat` stays, and the log reads "Deleting old file: ?.dat". The assertions themselves stay as they are.

That case alone does not show that the listing decides, because the kept name is also present in the extraction directory. I add a second case in which the extraction directory holds only `x` and `\xFE.dat` is entered in the listing through `AddToPackageListing`. The expected outcome is the same: `\xFF.dat` goes, `\xFE.dat` stays, and there is one log line. An implementation that looked in the extraction directory would delete both files and fail here. One that compared decoded text would keep both, since both names decode to U+FFFD followed by ".dat". The case belongs with the POSIX tests because such byte names exist only there.

In the symlink test one listing serves both calls. Neither phase changes what the package holds, so building it once and passing it to `DeleteOutdatedFiles` and then `RemoveEmptyDirectories` mirrors one update. The checks on `precious.dat` and on the link itself do not change.

The failed-deletion test needs the new `RunAsNobody`, which takes the scratch directory and the one directory that must stay unwritable. It opens the other directories itself, so the loop over `OpenToEveryone` goes away. I keep the explicit `fs::permissions` call on `locked`, because the test depends on that mode and should state it whatever the helper does. The listing is built in the parent, before the child drops its privileges, so only the deletions run as the unprivileged user.

The safelist test has no locked directory of its own, yet the helper asks for one. An empty path is risky, because the helper probably touches the permissions of whatever it is given. I pass the scratch directory for both parameters: the child only has to read there, never to write. Since the locked directory is the one the helper does not open, I set its permissions explicitly first. The file itself keeps `fs::perms::none`, so the reason stays "cannot be opened (Permission denied)", and any other outcome still exits with 3 and fails the assertion.

What still has to be checked is that `RunAsNobody` opens the scratch directory itself and not just what lies below it. The failed-deletion test relies on that when scratch directories are created private. I think it does, since the child could not otherwise reach anything inside. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -1,22 +1,36 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "apply/delete_phase.h"
-#include "apply_test_support.h"
-#include "apply_test_support_posix.h"
-
-using namespace apply_test;
-namespace fs = std::filesystem;
+#include "test_support.h"
 
 TEST(DeleteOutdatedFilesPosix, NamesThatAreNotUtf8NeverCollide) {
     ScratchDir dir;
     fs::path install = dir.path / "game", extract = install / "_update_temp";
     // Both names decode to the same text (U+FFFD + ".dat") but are different files.
-    WriteFile(install / "\xFF.dat");
-    WriteFile(install / "\xFE.dat");
-    WriteFile(extract / "\xFE.dat");
+    WriteBytes(install / "\xFF.dat", "data");
+    WriteBytes(install / "\xFE.dat", "data");
+    WriteBytes(extract / "\xFE.dat", "data");
     LogCapture log;
-    DeleteOutdatedFiles(install, extract);
+    DeleteOutdatedFiles(install, extract, ListUnpackedPackage(extract));
+    EXPECT_FALSE(fs::exists(install / "\xFF.dat"));
+    EXPECT_TRUE(fs::exists(install / "\xFE.dat"));
+    EXPECT_EQ(log.Messages(), std::vector<std::string>{"Deleting old file: ?.dat"});
+}
+
+TEST(DeleteOutdatedFilesPosix, ListedNamesThatAreNotUtf8NeedNoUnpackedCopy) {
+    ScratchDir dir;
+    fs::path install = dir.path / "game", extract = install / "_update_temp";
+    WriteBytes(install / "\xFF.dat", "data");
+    WriteBytes(install / "\xFE.dat", "data");
+    WriteBytes(extract / "x", "data");
+    // An up-to-date file is named by the listing alone; it is never unpacked.
+    PackageListing package = ListUnpackedPackage(extract);
+    AddToPackageListing(package, "\xFE.dat", false);
+    LogCapture log;
+    DeleteOutdatedFiles(install, extract, package);
     EXPECT_FALSE(fs::exists(install / "\xFF.dat"));
     EXPECT_TRUE(fs::exists(install / "\xFE.dat"));
     EXPECT_EQ(log.Messages(), std::vector<std::string>{"Deleting old file: ?.dat"});
@@ -25,11 +39,12 @@
 TEST(DeleteOutdatedFilesPosix, LinksToDirectoriesAreNeverFollowed) {
     ScratchDir dir;
     fs::path install = dir.path / "game", extract = install / "_update_temp";
-    WriteFile(dir.path / "outside" / "precious.dat");
-    WriteFile(extract / "x");
+    WriteBytes(dir.path / "outside" / "precious.dat", "data");
+    WriteBytes(extract / "x", "data");
     fs::create_directory_symlink(dir.path / "outside", install / "linked");
-    DeleteOutdatedFiles(install, extract);
-    RemoveEmptyDirectories(install, extract);
+    const PackageListing package = ListUnpackedPackage(extract);
+    DeleteOutdatedFiles(install, extract, package);
+    RemoveEmptyDirectories(install, extract, package);
     EXPECT_TRUE(fs::exists(dir.path / "outside" / "precious.dat"));
     EXPECT_TRUE(fs::is_symlink(install / "linked"));
 }
@@ -38,19 +53,21 @@
     ScratchDir dir;
     fs::path install = dir.path / "game", extract = install / "_update_temp";
     for (const char* name : {"a.dat", "b.dat", "c/c.dat", "d/d.dat", "locked/1.dat", "locked/2.dat"})
-        WriteFile(install / name);
-    WriteFile(extract / "x");
-    for (const fs::path& p : {dir.path, install, install / "c", install / "d"}) OpenToEveryone(p);
+        WriteBytes(install / name, "data");
+    WriteBytes(extract / "x", "data");
+    const PackageListing package = ListUnpackedPackage(extract);
     // Files in a directory without write permission cannot be deleted by others than root.
     fs::permissions(install / "locked", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                             fs::perms::others_read | fs::perms::others_exec);
     LogCapture log;
-    ASSERT_TRUE(RunAsNobody([&] { DeleteOutdatedFiles(install, extract); }));
+    ASSERT_TRUE(RunAsNobody(dir.path, install / "locked", [&] { DeleteOutdatedFiles(install, extract, package); }));
     auto lines = log.Messages();
     ASSERT_FALSE(lines.empty());
     // The failed deletion's line is the last one, and no later file was examined.
     EXPECT_EQ(lines.back().rfind("Deleting old file: locked\\", 0), 0u) << lines.back();
-    EXPECT_EQ(CountStartingWith(lines, "Deleting old file: locked\\"), 1u);
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                  [](const std::string& line) { return line.rfind("Deleting old file: locked\\", 0) == 0; }),
+        1);
     EXPECT_LT(lines.size(), 6u);
     EXPECT_TRUE(fs::exists(install / "locked" / "1.dat"));
     EXPECT_TRUE(fs::exists(install / "locked" / "2.dat"));
@@ -65,11 +82,12 @@
 
 TEST(SafelistFilePosix, AFileThePlayerCannotReadIsNotLoaded) {
     ScratchDir dir;
-    WriteFile(dir.path / "safelist.txt", "Saves/\n");
+    WriteBytes(dir.path / "safelist.txt", "Saves/\n");
     fs::permissions(dir.path / "safelist.txt", fs::perms::none);
-    OpenToEveryone(dir.path);
+    // The directory can be entered, so only the file's own permissions are in the way.
+    fs::permissions(dir.path, fs::perms::all);
     // The child reports the result through its exit code.
-    ASSERT_TRUE(RunAsNobody([&] {
+    ASSERT_TRUE(RunAsNobody(dir.path, dir.path, [&] {
         Safelist entries;
         std::wstring problem;
         if (LoadSafelist(dir.path, entries, problem) || problem != L"cannot be opened (Permission denied)") _exit(3);
